When a conversion in the LibraryReads test reads past DVR_READ_PADDING, the process dies on the spot with a memory fault. Nothing says which conversion was running, because the trace text is printed only with a failed check. Whoever meets the crash has to find the pixel format, picture size and row order with a debugger.

A read fault during a conversion should leave a line on stderr that names the case, the size and whether the rows were read top-down or bottom-up. The process must still end with the fault, and the existing checks must stay as they are.

The test relies on a crash as its main verdict. The picture ends DVR_READ_PADDING bytes before an unreadable page, so a sws_scale call that reads too far raises SIGSEGV. The loop does prepare a description with SCOPED_TRACE, built from c.name, w and h. However, gtest attaches that text only to a failed assertion, and a fault kills the process before any assertion can report. The most important failure of this test is therefore the one with the poorest message.

Take the case named "encoder RGB24" at 320 x 240, and suppose its top-down conversion reads beyond the padding. At present the trace holds "encoder RGB24 320 x 240", but the process dies inside sws_scale and that string is never printed. With the new behaviour, stderr receives "Fault while converting encoder RGB24 320 x 240, rows top-down" and then the process dies in the same way. If the second call faults instead, the line ends in "rows bottom-up". That difference matters, because the two calls use the same context and the same trace text, so even the trace would not tell them apart.

The simplest remedy would be to print a line before each conversion. That would fill the output of every passing run, and the reader would still have to infer that the last line belongs to the crash. Running each conversion as a gtest death test would also isolate the fault, but it would start a child process per conversion and turn direct checks into checks on an exit status. A small SIGSEGV handler, installed only while sws_scale runs, stays silent when the conversion succeeds. It also leaves the EXPECT_EQ comparisons against h in the test body, where they are now.

The handler must do very little, because it runs in the middle of library code. I build the complete message as a std::string before the conversion starts and give the handler a plain pointer to its characters. The handler then needs only strlen, write and sigaction, and it neither allocates nor formats anything. The string is a local of the helper that calls sws_scale, so it outlives the whole period in which the handler is installed.

After writing, the handler puts the earlier signal action back and returns. The faulting instruction then runs again and faults under that earlier action. I prefer this to calling _exit or raise: the process still ends with the genuine fault, a core dump points at the real read, and a sanitizer that has its own SIGSEGV handler can still print its report. When no fault occurs, the helper restores the earlier action itself after sws_scale returns. A fault elsewhere in the loop, for example while the picture is being filled, is therefore not blamed on a conversion.

The helper passes out->height as the number of rows. The loop sets that field to h, so both calls still convert the full picture and their results are still compared with h. The strides and the source pointers are handed on unchanged, including the negative stride of the bottom-up call. Both sigaction calls are checked with EXPECT_EQ, so a handler that cannot be installed or removed shows up as a failure. I handle SIGSEGV only, which is what Linux raises for a read of a PROT_NONE page. A platform that reports such a read as SIGBUS would still crash without the extra line.

The existing loop exercises the normal path, where the handler is installed and removed around each conversion and no extra output appears. The fault path can be checked by hand by temporarily giving GuardedBuffer less room, although whether a given conversion then faults probably depends on the vector code that libswscale picks for the machine. For that reason I do not add an automatic check that expects a particular conversion to overrun. The comment at the top of the file also has to mention the new line on stderr, since it describes how an overlong read ends the test.

@@ -1,7 +1,10 @@
 // How far past a picture's last pixel the video libraries read: the conversions the encoder, the
 // decoder's reader and the export run, from a picture that ends DVR_READ_PADDING bytes before a
-// page nobody may read. A read further than the padding ends the test with a fault.
+// page nobody may read. A read further than the padding ends the test with a fault, after a line on
+// stderr that names the conversion.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -15,6 +18,34 @@
 #include "tests/support/guarded_buffer.h"
 
 namespace {
+
+// What the fault handler writes, and the action that was in force before it.
+const char* faultText = "";
+struct sigaction earlierAction;
+
+// Names the conversion under way: a fault ends the process before gtest can print its trace. With
+// the earlier action back in force the same read faults again, and the process ends as it would
+// have without this handler. Only calls that are safe in a signal handler.
+void NameFaultingConversion(int sig) {
+  const ssize_t written = write(STDERR_FILENO, faultText, strlen(faultText));
+  (void)written;
+  sigaction(sig, &earlierAction, nullptr);
+}
+
+// sws_scale of a whole picture into out, with the handler in place only while it runs.
+int ScaleNamingFault(const std::string& conversion, SwsContext* sws, const uint8_t* const* src,
+                     const int* stride, AVFrame* out) {
+  const std::string text = "Fault while converting " + conversion + "\n";
+  faultText = text.c_str();
+  struct sigaction action = {};
+  action.sa_handler = NameFaultingConversion;
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(sigaction(SIGSEGV, &action, &earlierAction), 0);
+  const int rows = sws_scale(sws, src, stride, 0, out->height, out->data, out->linesize);
+  EXPECT_EQ(sigaction(SIGSEGV, &earlierAction, nullptr), 0);
+  faultText = "";
+  return rows;
+}
 
 TEST(LibraryReads, ConversionsOfAPictureStayWithinItsPadding) {
   struct Case {
@@ -36,7 +67,8 @@
   for (const Case& c : conversions) {
     for (const auto& s : sizes) {
       const int w = s[0], h = s[1];
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + " x " + std::to_string(h));
+      const std::string conversion = std::string(c.name) + " " + std::to_string(w) + " x " + std::to_string(h);
+      SCOPED_TRACE(conversion);
       const size_t bytes = static_cast<size_t>(w) * h * c.bytesPerPixel;
       dvrtest::GuardedBuffer picture(bytes, DVR_READ_PADDING);
       ASSERT_NE(picture.Data(), nullptr);
@@ -51,11 +83,11 @@
       ASSERT_NE(sws, nullptr);
       const uint8_t* src[4] = {picture.Data(), nullptr, nullptr, nullptr};
       const int stride[4] = {w * c.bytesPerPixel, 0, 0, 0};
-      EXPECT_EQ(sws_scale(sws, src, stride, 0, h, out->data, out->linesize), h);
+      EXPECT_EQ(ScaleNamingFault(conversion + ", rows top-down", sws, src, stride, out), h);
       // Bottom-up rows, as the export reads them: the picture's last row is read first.
       const uint8_t* up[4] = {picture.Data() + static_cast<size_t>(stride[0]) * (h - 1), nullptr, nullptr, nullptr};
       const int upStride[4] = {-stride[0], 0, 0, 0};
-      EXPECT_EQ(sws_scale(sws, up, upStride, 0, h, out->data, out->linesize), h);
+      EXPECT_EQ(ScaleNamingFault(conversion + ", rows bottom-up", sws, up, upStride, out), h);
       sws_freeContext(sws);
       av_frame_free(&out);
     }
